The test ShortPayloadsArePaddedToEightLongerOnesAreNot spells out the same job building and indexing for each of its five commands, so the expected bytes and sizes are hard to pick out. It also assumes that the command sits second in the job without checking it. Make the expectations easy to read, keep all of them, and have a job of another shape fail clearly.

Each of the five expectations in ShortPayloadsArePaddedToEightLongerOnesAreNot builds a job with CreateCommandJob and job id 1, then reaches through commands[1].command.payload. What differs between them is only the command and the expected bytes or size, yet those are the hardest parts to find. The UpdateVRatingWithIndex case needs three lines for what is really one short statement: this payload is 16 bytes long. The job id has no bearing on padding either, but it is repeated every time.

The index hides a second weakness. commands[1] is right only if request 22 comes first and the command follows it. CreateCommandJob puts request 22 in front only when the command's definition asks for maintenance mode, so the position depends on the command. If one of these commands lost that requirement, its job would probably hold a single entry, and operator[] would read past the end of the vector. The behaviour would then be undefined, where a test should report a failure that someone can act on.

I want one small template helper, FramedPayload, in the anonymous namespace. It builds the job, expects exactly two commands, expects the second one to carry the id from GetCommandDefinition().RequestID(), and returns a copy of that command's payload. Calling CreateRequestPayload directly would be shorter, but it would bypass CreateCommandJob, and the zero-filling to eight bytes happens there, so the test would lose its subject. A table of cases does not fit well, because the commands have different types and two expectations compare whole payloads while three compare sizes. A template takes any of the command classes as it is.

Two details matter in the helper. It returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. Execution therefore continues after a wrong count, and I use at(1) for the access: a job with one entry throws std::out_of_range, which GoogleTest reports as a failure in its default configuration. The payload has to be returned by value, because the job is local to the helper. The command arguments are temporaries that live until the end of the full expression, so the string views held by the serial number and host name commands stay valid while the payload is built.

The expected values stay as they are. StartPrint(ztqf, 4) gives Z, T, Q, F and four zero bytes under the present lines, and FramedPayload(StartPrint(ztqf, 4)) gives the same eight bytes. StartPrint(nullptr, 0) still gives eight zeros, and UpdateHostName("h") still gives 32 bytes. The difference shows only when the framing is wrong: for a command that travels alone, such as ExecuteMaintenanceMode, the helper records a count of 1 against 2 and then throws, while the present expression would index beyond the single entry. No further test is needed, since these five cases exercise the helper themselves.

@@ -19,6 +19,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The payload a command gets in its job. The job must hold request 22 and then the command; at()
+// makes a shorter job fail the test instead of reading past its end.
+template <typename T>
+Bytes FramedPayload(const T& command) {
+  const Ztq2RequestJob job = CreateCommandJob(command, 1);
+  EXPECT_EQ(job.commands.size(), 2u);
+  EXPECT_EQ(job.commands.at(1).command.id, command.GetCommandDefinition().RequestID());
+  return job.commands.at(1).command.payload;
+}
 
 // Request 157's payload holds the resolution and head bytes as given, then -3 as 0xFD (two's
 // complement) in byte 3, with zeros to eight bytes. The job's start and end both carry job id 7.
@@ -48,16 +58,12 @@
 // the 16-byte v-rating and the 32-byte host name, keep their length.
 TEST(BidiCommandJob, ShortPayloadsArePaddedToEightLongerOnesAreNot) {
   const uint8_t ztqf[] = {'Z', 'T', 'Q', 'F'};
-  EXPECT_EQ(CreateCommandJob(StartPrint(ztqf, 4), 1).commands[1].command.payload,
-            (Bytes{'Z', 'T', 'Q', 'F', 0, 0, 0, 0}));
+  EXPECT_EQ(FramedPayload(StartPrint(ztqf, 4)), (Bytes{'Z', 'T', 'Q', 'F', 0, 0, 0, 0}));
   // An empty print header (null, length 0) is accepted and becomes eight zero bytes.
-  EXPECT_EQ(CreateCommandJob(StartPrint(nullptr, 0), 1).commands[1].command.payload, Bytes(8, 0));
-  EXPECT_EQ(CreateCommandJob(UpdatePrintHeadSeialNumber(ztbidi_print_head_color, "A"), 1).commands[1].command.payload.size(),
-            12u);
-  EXPECT_EQ(CreateCommandJob(UpdateVRatingWithIndex(PrintHead::Color, PrintHeadIndex::A, 1), 1)
-                .commands[1].command.payload.size(),
-            16u);
-  EXPECT_EQ(CreateCommandJob(UpdateHostName("h"), 1).commands[1].command.payload.size(), 32u);
+  EXPECT_EQ(FramedPayload(StartPrint(nullptr, 0)), Bytes(8, 0));
+  EXPECT_EQ(FramedPayload(UpdatePrintHeadSeialNumber(ztbidi_print_head_color, "A")).size(), 12u);
+  EXPECT_EQ(FramedPayload(UpdateVRatingWithIndex(PrintHead::Color, PrintHeadIndex::A, 1)).size(), 16u);
+  EXPECT_EQ(FramedPayload(UpdateHostName("h")).size(), 32u);
 }
 
 TEST(BidiCommandJob, RefusedArgumentsBuildNoJob) {
